The dialogue tests barely cover answers that are not numbers. One rejected word is tried for the count and one for a second value, and that value then rises over both the value before it and 0. A program that took the rejected word as a 0 in place of the previous value would still pass. Please pin down that a rejected word has no influence on the verdict, that the first value is asked for again too, that several bad words on one line are each rejected, and that input ending right after a rejection gives no verdict.

The test that asks again after a bad answer has one case for the count and one for a value. The value case feeds 2, 5, "öt" and 6, and expects the prompts for both values, the error message, "2. adat:" once more and the yes verdict. That fixes the text of the dialogue, but it says little about which numbers are compared once a word has been rejected.

The weakness lies in the choice of 6. A formatted extraction that fails in C++ stores 0 in its target, so a plausible mistake is to let that 0 take the place of the previous value. Such a program would compare 6 with 0 where it should compare 6 with 5. Both comparisons are rises, so the output matches the expected text exactly and the case passes. The case does catch a program that compares the 0 with 5, because that would be a fall, so it is worth keeping. It just cannot detect the replacement.

Changing the last answer from 6 to 3 separates the two. With 2, 5, "öt" and 3, the correct sequence is 5 then 3, and the verdict is "Nem monoton növők!". If a 0 had replaced the 5, the program would see 0 then 3 and print "Monoton növők!", which fails the comparison. This belongs in its own test, because its subject is the verdict and not the repeated prompt.

Values below 0 cover the opposite error, a fall that is not there. With 2, "öt", -5 and -4 the right answer is yes, while a 0 kept from the rejected word would make -5 look like a fall. With -1, "öt" and -1 the two accepted values are equal, so the answer is again yes, and a 0 between them would turn it into no. I also want a fall that comes before the rejected word: 2, 1, "öt" and 3 must still end in no, which shows that a rejection does not clear a fall already found.

The first value deserves cases of its own, since a program may well read it outside the loop over further values. After a rejected first answer I expect the error message, "1. adat:" again, and only then "2. adat:". With a count of 1 or 0 there is no second value, so the run goes straight from the repeated first prompt to yes. I use -7 as the accepted answer there, because any comparison with a leftover 0 would show up as a wrong no. The expectation that the first value is asked for again in the same way as the second rests on the program probably using one reading routine for both.

The count case "kettő 2" already shows that the rest of a line survives one rejection. Two bad words in a row go a step further: "kettő három 2" has to produce the message and the count prompt twice before 2 is accepted, and "öt hat 6" has to do the same with "2. adat:". A program that cleared the whole line on the second failure would run out of input or take a wrong number.

End of input needs the same attention. The cases next to the one for values missing after a fall stop at a prompt that has had no answer at all. If the input stops after a rejected count, a rejected first value or a rejected second value, the repeated prompt has to be followed by a newline and no verdict. I end each of these inputs with a newline, so that the word is clearly complete and the case does not depend on how a word that touches the end of the input is handled. The comment above that test should mention the rejected word as well.

Almost all of these expectations contain the error message followed by the same numbered prompt. Writing "2. adat:" by hand, as the present value case does, would spread the prompt format over many lines. A small local helper built from kBad and value_prompts with equal bounds gives the same text, because value_prompts writes "first. adat:" to "last. adat:" one after another. The present value case can use it without any change to its expected output. The helper can stay in this file, since the message text is defined here and not in the shared support code.

No existing input or expected text changes, so everything that is checked today stays checked. The new cases go through the same check function, which compares the whole output. They describe behaviour that the program probably has already, and running them is still needed to confirm it. If one fails, its name tells which kind of rejected answer went wrong.

@@ -16,6 +16,10 @@
 
 using Case = testing_support::DialogueCase;
 using testing_support::value_prompts;
+
+// What follows a word given for value `number`: the message, and the prompt for the same value
+// once more.
+std::string asked_again(int number) { return kBad + value_prompts(number, number); }
 
 // The whole output of one run fed the case's input is compared with the text expected.
 void check(const Case& c) { testing_support::check_dialogue(PROGRAM_PATH, c); }
@@ -47,6 +51,10 @@
       {"a count of 1", "1\n7\n", kCountPrompt + value_prompts(1, 1) + kYes},
       {"a count of 0", "0\n7\n", kCountPrompt + value_prompts(1, 1) + kYes},
       {"a negative count", "-3\n7\n", kCountPrompt + value_prompts(1, 1) + kYes},
+      {"a count of 1, the first value rejected once", "1\nhét\n-7\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + kYes},
+      {"a count of 0, the first value rejected once", "0\nhét\n-7\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + kYes},
   };
   for (const auto& c : cases) check(c);
 }
@@ -57,18 +65,46 @@
   const Case cases[] = {
       {"the count, a word", "kettő 2\n1\n0\n",
        kCountPrompt + kBad + kCountPrompt + value_prompts(1, 2) + kNo},
-      {"a value", "2\n5\nöt\n6\n", kCountPrompt + value_prompts(1, 2) + kBad + "2. adat:" + kYes},
+      {"the count, two words on one line", "kettő három 2\n1\n0\n",
+       kCountPrompt + kBad + kCountPrompt + kBad + kCountPrompt + value_prompts(1, 2) + kNo},
+      {"a value", "2\n5\nöt\n6\n", kCountPrompt + value_prompts(1, 2) + asked_again(2) + kYes},
+      {"a value, two words on one line", "2\n5\nöt hat 6\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + asked_again(2) + kYes},
+      {"the first value", "2\nöt\n5\n6\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + value_prompts(2, 2) + kYes},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A failed extraction leaves a 0 behind, which must not be compared with anything. Taken for the
+// previous value, it would hide the fall from 5 to 3, and it would make a fall of the -5 and of
+// the second -1.
+TEST(Dialogue, ARejectedAnswerHasNoPartInTheVerdict) {
+  const Case cases[] = {
+      {"a fall from the value before the word", "2\n5\nöt\n3\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + kNo},
+      {"a rise below 0 after the word", "2\nöt\n-5\n-4\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + value_prompts(2, 2) + kYes},
+      {"equal values around the word", "2\n-1\nöt\n-1\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + kYes},
+      {"a fall already seen before the word", "3\n2\n1\nöt\n3\n",
+       kCountPrompt + value_prompts(1, 3) + asked_again(3) + kNo},
   };
   for (const auto& c : cases) check(c);
 }
 
 // Each run ends with a newline after the last prompt and no verdict, even when a fall has already
-// been seen.
+// been seen or the last word was rejected.
 TEST(Dialogue, EndOfInputWritesNoResult) {
   const Case cases[] = {
       {"no input at all", "", kCountPrompt + "\n"},
       {"no first value", "3\n", kCountPrompt + value_prompts(1, 1) + "\n"},
       {"values missing after a fall", "4\n2\n1\n", kCountPrompt + value_prompts(1, 3) + "\n"},
+      {"nothing after a rejected count", "kettő\n", kCountPrompt + kBad + kCountPrompt + "\n"},
+      {"nothing after a rejected first value", "3\nöt\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + "\n"},
+      {"nothing after a rejected second value", "2\n5\nöt\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + "\n"},
   };
   for (const auto& c : cases) check(c);
 }
